ReaderBySignature sends files to the wide reader too readily. A TGA header passes although its fields contradict each other: 8-bit true colour, 32-bit grey, a colour-mapped image with an empty map, or a descriptor with undefined values. An icon or cursor directory passes with an entry count of zero, and this also lets many true-colour headers skip the TGA test. Such files should get SignatureReader::None, so that no reader is picked for data it cannot open. Consistent TGA headers must still reach the wide reader, and so must icon or cursor heads too short to hold the count.

CouldBeTgaHeader looks at the header fields almost in isolation. It bounds the image type, wants a colour map for the colour-mapped type, checks the entry size of a map that is present, wants a nonzero width and height, and finally accepts a depth of 8, 15, 16, 24 or 32. The last test does not ask which image type the depth belongs to. TGA has no signature, so these fields are the only evidence there is, and a combination that cannot occur should count against the file.

Three gaps follow from this. True colour with 8 bits per pixel passes, and so does grey with 24 or 32 bits. A colour-mapped image passes with map type 1 and a plausible entry size even if its map length is zero, although its pixels are then indices into nothing. The descriptor at offset 17 is not read at all, yet the function already insists on kSignatureBytes, which is 18, so that byte is always available.

Tightening CouldBeTgaHeader alone is not enough, because of the test that runs before it. The icon and cursor test needs only a zero word followed by 1 or 2. An uncompressed true-colour TGA without an image ID or colour map has the bytes 0, 0, 2 at its start, and usually a zero after them, which is exactly how a cursor directory starts. Today such a header returns Wide as a cursor and never gets to the TGA test. For the most ordinary kind of TGA, a better depth check would therefore change nothing.

The entry count at offset 4 separates the two. A directory without entries has no image to open, so a zero count is reason enough to reject it as an icon or cursor. In a TGA header, offsets 4 and 5 hold the high byte of the first map index and the low byte of the map length, and both are normally zero when there is no map. With the count tested, the TGA header falls through to the test that is meant for it.

Two example headers show the effect. Take 0, 0, 10, then zeros up to offset 11, width 64, height 64, depth 8 and descriptor 0. The image type 10 gives base 2, the map type is 0, both dimensions are nonzero and 8 is an accepted depth, so the result is Wide today. Under the new rule base 2 allows only 15, 16, 24 and 32, so the result is None. Now change the image type to 2. Today the first four bytes match a cursor and the result is Wide. Afterwards the count is zero, the TGA test sees depth 8 with base 2, and the result is None. With depth 24 the same header is still Wide, only by way of the TGA test.

I considered moving the TGA test in front of the icon test instead. It would not help, since a header that fails as TGA would still be accepted as a cursor by its four bytes. It would also go against the order that the comment in ReaderBySignature explains, where real signatures come before the test that rests on field values. Asking more of the directory keeps that order and closes the gap where it arises.

For the depths I choose what each image type can mean. Colour-mapped pixels are indices of 8 or 16 bits. Grey pixels are 8 bits, or 16 when an alpha byte comes with the grey. True colour takes 15, 16, 24 or 32. This also drops 15 bits for the mapped and grey types, which has no sensible reading there. A switch on the base type states this more clearly than one long condition, and small named constants for the three types spare the reader from remembering what 1, 2 and 3 stand for.

The descriptor deserves a cautious rule. Its low four bits count the attribute bits per pixel, and more than 8 makes no sense for these formats. Its top two bits are an interleave code in old files, where 3 is reserved. I reject only those values. Requiring the attribute count to match the depth exactly is tempting, but writers are probably careless about that field, and refusing a readable picture is worse than one needless try of the wide reader. The origin bits say nothing about plausibility, so I leave them alone.

Short input needs care. The icon test accepts four bytes today, and ReaderBySignature may get fewer than kSignatureBytes when the file itself is shorter. I test the count only when at least six bytes are there, so a head of four or five bytes with a matching start keeps its Wide result and nothing reads past length. The TGA helpers run only after the length check at the top of CouldBeTgaHeader.

The colour-map length matters only for the colour-mapped type. A true-colour image may carry a map that its pixels do not use, and I see no reason to judge the length of that one. Its entry size is still checked as it is now. The JPEG and BMP tests stay as they stand, because the contradictions I am after lie in the TGA header and in the directory that shadows it.

On the caller's side, the input host passes the result to SignatureExtension, and the function serves the case where the reader named by the extension has refused the file. None is already a possible result, so the caller probably needs no change, though how it words the failure for the user is worth checking. The signatures and the enum keep their shape. The comments at the top and above CouldBeTgaHeader should mention that fields are now judged against the image type.

Tests should pin each type with the depths it accepts and at least one it rejects, in both plain and run-length form. They should cover a mapped header with a map length of 0 and of 1, and descriptors 0x08, 0x09, 0x80 and 0xC0, of which the first and third pass. For directories I want counts of 0 and 1 for both icon and cursor, the bare four-byte head, and the type 2 header above with depth 8 and depth 24, since that pair proves that the two tests work together.

@@ -2,7 +2,8 @@
  * Derives the default plug-in library name for an extension and back again, and picks a reader
  * from a file's first bytes. DefaultNameExtension undoes DefaultPluginName for extensions made of
  * lower-case letters and digits. ReaderBySignature tries the PNG and JPEG signatures, then BMP and
- * icon or cursor directories, and last a TGA plausibility test. SignatureExtension maps the
+ * icon or cursor directories, and last a TGA plausibility test, which checks header fields one by
+ * one and against the image type. SignatureExtension maps the
  * readers back to the extension whose reader opens them.
  */
 #include "plugin_names.h"
@@ -15,6 +16,11 @@
 
 const char kSuffix[] = ".so";
 
+// TGA image types, with the run-length types folded onto the plain ones.
+const uint8_t kTgaMapped = 1;
+const uint8_t kTgaTrueColour = 2;
+const uint8_t kTgaGrey = 3;
+
 const char *Prefix(PluginDir dir) {
     return dir == PluginDir::Input ? "kin" : "kot";
 }
@@ -24,8 +30,43 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// A TGA file has no signature; its 18-byte header is taken as one when every
-// field holds a value some TGA file can have.
+// An icon (type 1) or cursor (type 2) directory. The entry count at offset 4 must not be zero if
+// the head is long enough to hold it: an uncompressed true-colour TGA without image ID or colour
+// map usually starts with the same four bytes as a cursor, but has zeros where the count would be.
+bool IsIconDirectory(const uint8_t *head, size_t length) {
+    if (length < 4 || Le16(head) != 0) return false;
+    const uint16_t type = Le16(head + 2);
+    if (type != 1 && type != 2) return false;
+    return length < 6 || Le16(head + 4) != 0;
+}
+
+// Whether an image of the given base type can have pixels of depth bits.
+bool TgaDepthFits(uint8_t base, uint8_t depth) {
+    switch (base) {
+        // The pixels are indices into the colour map.
+        case kTgaMapped:
+            return depth == 8 || depth == 16;
+        case kTgaTrueColour:
+            return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        // 16 bits are a grey byte and an alpha byte.
+        case kTgaGrey:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the fields of the image descriptor hold defined values. Bits 4 and 5 only name the
+// corner the image starts from, so any value of theirs will do.
+bool TgaDescriptorFits(uint8_t descriptor) {
+    const uint8_t attribute_bits = descriptor & 0x0F;  // per pixel, at most a whole byte
+    const uint8_t interleave = descriptor >> 6;        // 3 is reserved
+    return attribute_bits <= 8 && interleave != 3;
+}
+
+// A TGA file has no signature; its 18-byte header is taken as one when each
+// field tested holds a value some TGA file can have, and the colour map and
+// the depth suit the image type.
 bool CouldBeTgaHeader(const uint8_t *h, size_t length) {
     if (length < kSignatureBytes) return false;
     const uint8_t map_type = h[1];
@@ -34,9 +75,9 @@
     // Clearing bit 3 folds the run-length types onto 1 to 3, so type 10 gives base 2; 0, 4 to 8
     // and anything above 11 fail.
     const uint8_t base = image_type & ~8u;  // run-length types are 9, 10, 11
-    if (image_type > 11 || base < 1 || base > 3) return false;
-    // Base 1 is the colour-mapped type, so it needs a colour map.
-    if (base == 1 && map_type != 1) return false;
+    if (image_type > 11 || base < kTgaMapped || base > kTgaGrey) return false;
+    // The colour-mapped type needs a colour map, and one with entries (their number is at offset 5).
+    if (base == kTgaMapped && (map_type != 1 || Le16(h + 5) == 0)) return false;
     if (map_type == 1) {
         const uint8_t entry_bits = h[7];
         if (entry_bits != 15 && entry_bits != 16 && entry_bits != 24 && entry_bits != 32)
@@ -44,8 +85,7 @@
     }
     // Width at offset 12 and height at offset 14 must both be nonzero.
     if (Le16(h + 12) == 0 || Le16(h + 14) == 0) return false;
-    const uint8_t depth = h[16];
-    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    return TgaDepthFits(base, h[16]) && TgaDescriptorFits(h[17]);
 }
 
 }  // namespace
@@ -82,9 +122,7 @@
     if (length >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         return SignatureReader::Jpeg;
     if (length >= 2 && head[0] == 'B' && head[1] == 'M') return SignatureReader::Wide;
-    // An icon (type 1) or cursor (type 2) directory.
-    if (length >= 4 && Le16(head) == 0 && (Le16(head + 2) == 1 || Le16(head + 2) == 2))
-        return SignatureReader::Wide;
+    if (IsIconDirectory(head, length)) return SignatureReader::Wide;
     // TGA has no signature and passes on field values alone, so it is tried only after every real
     // signature.
     if (CouldBeTgaHeader(head, length)) return SignatureReader::Wide;
